A front end test that shuts the log writer's disk and then fails before its own clean-up leaves the disk shut for the rest of the process. Later tests that log then stall too, so one failure looks like many. The fixture's teardown has a related gap: when its close gives up on a worker, it deletes the test's folder without waiting for that worker. It also leaves the test's own callbacks in place during that close. However a test ends, the disk should be open again, and its run and worker should be finished before the next test starts.

Two tests in this file stand in for a stalled disk by storing false in `disk_open` and installing `WaitForDisk` as the writer's hook. Both undo this by hand, further down the same body, with `disk_open.store(true)` and `SetBeforeWriteHook(nullptr)`. Both the flag and the hook are process-wide, so they outlive the test if that clean-up is not reached.

A fatal GoogleTest assertion returns from the function it stands in. In `ClosingWhileTheLogStallsAsksFirstAndANoWaitsForTheDrain`, the disk is shut on the first line and the clean-up comes only after `v.Close()`. Any fatal assertion between the two, probably the wait for a backlog to build up, skips both restoring lines. An exception that leaves the body has the same effect.

Take that early return as an example. Under the present lines, `disk_open` is still false when `TearDown` runs, and the hook is still `WaitForDisk`. The close in `TearDown` waits for a writer that cannot write. After the stall time, which is 10000 ms unless the test has changed it, the close asks whether to give up. The fake view probably answers yes here, because the test has not set its answer yet. The worker is then let go of while its writer still sits in the hook, and the next test that starts a logging run meets the same shut disk.

The first half of the fix is to tie the shut disk to a scope. A small class, `ShutDisk`, shuts the disk in its constructor, and its destructor opens it and removes the hook. A local object of that class is destroyed on a normal end, a fatal assertion or an exception. In the same example, `disk_open` is true again before `TearDown` starts, so the writer drains its queue and the close can end the run normally.

I could instead reset the flag and the hook in `TearDown`. That would cover the same early returns, but the shutting and the opening would stay in different places, and a block inside a test could not release the disk earlier. With the scoped object, each test states the condition once, and the fixture does not need to know about it. The disk is also open before any fixture code runs, which is the order the close needs.

The tests still have to open the disk at a chosen moment, so the class has an `Open` method. In `AStalledWriterHaltsTheRunAt256Buffers`, the opener thread calls it once the board's DMA has stopped, and again after its loop. In the closing test, the answer callback calls it while the question is being asked. The call after `v.Close()` stays as well, since the question might never be asked, and a writer must not then remain stuck through the checks that follow.

One small difference is that the hook now stays installed until the end of those two test bodies, where today it is removed before the final checks. This does no harm, because `WaitForDisk` returns at once while `disk_open` is true, and the disk is open by then in both tests. In the first test the opener thread is joined before the guard can be destroyed on the normal path, so its reference to the guard stays valid.

The second half concerns `TearDown` itself. It closes the view when a worker is still held, then resets the view and `DataThread`, configures the simulator back to its defaults and removes the folder. On a board that ignores the stop command, that close can only give up. Run control then lets go of the worker and keeps it in a process-wide list, because its thread may still be inside a transfer wait. `DataThread` is null by that point, so the reset that follows does nothing for that worker.

Configuring the simulator ends every outstanding transfer, which lets such a worker finish. The present code removes the folder straight after that call, with no wait in between. The worker may therefore still hold its log open, or still be writing its record, while the directory is being deleted. The next test also starts with a worker of the previous one alive.

I move this work into `EndRunLeftBehind`, which `TearDown` calls first. It closes the view when a worker is held, configures the defaults, and then, if the close gave up on a worker, processes messages until `StopForClose` returns true. That function returns true only when no worker is left, including the kept ones, and it frees those that have finished. I keep the close ahead of `Configure`, as it is today, so a run left on a healthy board still ends through the ordinary stop. The wait is limited to a view whose close gave up, so the usual teardown does no extra waiting.

The callbacks need care too. The answer in the closing test captures locals by reference, and the view lives in the fixture, so it outlives them. If `TearDown` ever has to close such a view, processing messages or asking the question could call a function whose captured variables are gone. `EndRunLeftBehind` therefore clears `on_process` and `answer` before it closes anything. Without an answer of its own the view says yes, which is what a clean-up needs, because a callback that always says no could keep it waiting forever.

I want both paths pinned without a test that fails on purpose. For the disk, a test opens an inner scope, shuts the disk, starts a run and waits until the backlog text is no longer empty. When the scope ends, `disk_open` must be true. After `EndRunLeftBehind`, the close must have asked nothing and given up on nobody. The one log must be a whole number of 0x7800-byte buffers, with a record that says it is complete.

For the worker, a test uses `stop_ignored=1` with a close stall of 200 ms and sets its own event and answer, each of which counts its calls. After `EndRunLeftBehind`, both counters must be 0, exactly one question must have been asked, and the view must be closed with its worker given up on. `StopForClose` must return true at once, and the log must no longer be held open. With the present teardown order, nothing ensures those last two results before the folder goes.

`EndRunLeftBehind` has to be safe to call twice, since these tests call it and `TearDown` calls it again. The second time no worker is held, so there is no second close. Configuring the defaults again has no run to disturb, and a view that gave up on a worker finds none left to wait for. The checks in the two stalled-disk tests stay as they are, and all of this is confined to test code.

@@ -185,6 +185,28 @@
   platform::NoticeQueue notices_;
 };
 
+// The log writer's disk, shut for as long as the object lives or until Open:
+// every write waits meanwhile. The flag and the hook are the process's, so
+// the destructor gives both back however the test is left (a failed ASSERT,
+// an exception): the run it leaves can then be written out, and the tests
+// after it find the disk open.
+class ShutDisk {
+ public:
+  ShutDisk() {
+    disk_open.store(false);
+    logging::SetBeforeWriteHook(&WaitForDisk);
+  }
+  ~ShutDisk() {
+    Open();
+    logging::SetBeforeWriteHook(nullptr);
+  }
+  ShutDisk(const ShutDisk&) = delete;
+  ShutDisk& operator=(const ShutDisk&) = delete;
+
+  // The disk comes back. Any thread.
+  void Open() { disk_open.store(true); }
+};
+
 class FrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,12 +214,28 @@
     ASSERT_TRUE(zenvar_sim::Configure(""));
   }
   void TearDown() override {
-    // A failed test may leave a run behind; a close ends it.
-    if (view_ && acquisition::DataThread) view_->Close();
+    EndRunLeftBehind();
     view_.reset();
     acquisition::DataThread.reset();
+    folder_.reset();
+  }
+
+  // A failed test may leave a run behind; a close ends it. The test's own
+  // event and answer go first: they may refer to locals that are gone, and
+  // without an answer the view says yes. A worker that the close gave up on
+  // (a hung board) finishes once the board lets its transfers go; it is
+  // waited for, so that nobody uses the folder when it is removed.
+  void EndRunLeftBehind() {
+    if (view_) {
+      view_->on_process = nullptr;
+      view_->answer = nullptr;
+      if (acquisition::DataThread) view_->Close();
+    }
     zenvar_sim::Configure("");
-    folder_.reset();
+    if (view_ && view_->front_end.WorkerAbandoned()) {
+      EXPECT_TRUE(view_->WaitUntil([&] { return acquisition::StopForClose(*view_); }))
+          << "a worker given up on has not finished";
+    }
   }
 
   // A fresh view on a simulator configured with settings.
@@ -417,23 +455,21 @@
 }
 
 TEST_F(FrontEndTest, AStalledWriterHaltsTheRunAt256Buffers) {
-  disk_open.store(false);
-  logging::SetBeforeWriteHook(&WaitForDisk);
+  ShutDisk disk;
   FakeView& v = MakeView("pattern=counter");
   v.settings.rate = "4000000";
   StartRun(v, logging::kFormatRaw);
   // The disk opens once Stop has sent the DMA stop command, so that the
   // writer drains the queue and the worker ends.
-  std::thread opener([] {
+  std::thread opener([&disk] {
     for (int i = 0; i < 60000 && !disk_open.load(); ++i) {
-      if (!zenvar_sim::GetStats(0).dma_running) disk_open.store(true);
+      if (!zenvar_sim::GetStats(0).dma_running) disk.Open();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    disk_open.store(true);
+    disk.Open();
   });
   const bool halted = v.WaitUntil([&] { return acquisition::DataThread == nullptr; }, 60000);
   opener.join();
-  logging::SetBeforeWriteHook(nullptr);
   ASSERT_TRUE(halted) << v.Joined();
   ASSERT_TRUE(v.WaitUntil([&] { return v.HasLine("Worker thread exiting with 995."); })) << v.Joined();
   EXPECT_TRUE(v.HasLine(std::string(acquisition::kBacklogHaltLine1))) << v.Joined();
@@ -586,8 +622,7 @@
 }
 
 TEST_F(FrontEndTest, ClosingWhileTheLogStallsAsksFirstAndANoWaitsForTheDrain) {
-  disk_open.store(false);
-  logging::SetBeforeWriteHook(&WaitForDisk);
+  ShutDisk disk;
   FakeView& v = MakeView("pattern=counter");
   v.settings.rate = "2000000";
   StartRun(v, logging::kFormatRaw);
@@ -606,7 +641,7 @@
     open_while_asked = !v.closed;
     blocked_while_asked = v.input_blocked;
     backlog_while_asked = v.texts[Field::kBacklog];
-    disk_open.store(true);
+    disk.Open();
     return false;
   };
   // Once the disk is back the writer must write its next buffer within the
@@ -614,8 +649,7 @@
   // machine (a sanitizer build, an emulator) to pause the writer.
   v.front_end.SetCloseStallMs(1000);
   v.Close();
-  disk_open.store(true);
-  logging::SetBeforeWriteHook(nullptr);
+  disk.Open();  // should the close not have asked
   ASSERT_EQ(v.questions.size(), 1u);
   EXPECT_NE(v.questions[0].find(" to be written"), std::string::npos) << v.questions[0];
   EXPECT_TRUE(open_while_asked);
@@ -736,5 +770,63 @@
   EXPECT_TRUE(v.WaitUntil([&] { return acquisition::StopForClose(v); }));
 }
 
+// ---------------------------------------------------------------------------
+// What a test that fails part-way leaves behind.
+
+// The inner scope ends as a failed ASSERT ends a test: the disk still shut,
+// the run still going, buffers waiting.
+TEST_F(FrontEndTest, ARunLeftOnAShutDiskIsWrittenOutAndClosed) {
+  FakeView& v = MakeView("pattern=counter");
+  {
+    ShutDisk disk;
+    StartRun(v, logging::kFormatRaw);
+    ASSERT_TRUE(v.WaitUntil([&] { return !v.texts[Field::kBacklog].empty(); })) << v.Joined();
+    EXPECT_FALSE(disk_open.load());
+  }
+  EXPECT_TRUE(disk_open.load());
+  EndRunLeftBehind();
+  // An ordinary close: nothing to ask, nobody given up on.
+  EXPECT_TRUE(v.closed);
+  EXPECT_TRUE(v.questions.empty());
+  EXPECT_FALSE(v.front_end.WorkerAbandoned());
+  EXPECT_EQ(acquisition::DataThread, nullptr);
+  const auto files = LogFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(testing::HeldOpen(files[0]));
+  const auto size = fs::file_size(files[0]);
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size % 0x7800, 0u);
+  const std::string record = logging_testing::ReadFile(files[0].string() + ".json");
+  EXPECT_NE(record.find("\"complete\": true"), std::string::npos) << record;
+}
+
+// On a hung board the close can only give up on the worker; it is waited for
+// all the same, and the test's own event and answer are not called any more.
+TEST_F(FrontEndTest, ARunLeftOnAHungBoardIsClosedAndItsWorkerWaitedFor) {
+  FakeView& v = MakeView("pattern=counter;stop_ignored=1");
+  StartRun(v, logging::kFormatRaw);
+  v.Pump(200);
+  v.front_end.SetCloseStallMs(200);
+  int own_events = 0;
+  int own_answers = 0;
+  v.on_process = [&] { ++own_events; };
+  v.answer = [&] {
+    ++own_answers;
+    return true;
+  };
+  EndRunLeftBehind();
+  EXPECT_EQ(own_events, 0);
+  EXPECT_EQ(own_answers, 0);
+  EXPECT_EQ(v.questions.size(), 1u);
+  EXPECT_TRUE(v.closed);
+  EXPECT_TRUE(v.front_end.WorkerAbandoned());
+  EXPECT_EQ(acquisition::DataThread, nullptr);
+  // No worker is left, and none holds the log.
+  EXPECT_TRUE(acquisition::StopForClose(v));
+  const auto files = LogFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(testing::HeldOpen(files[0]));
+}
+
 }  // namespace
 }  // namespace app
